User-interface colours with a component outside 0..1 are still written to IDML as RGB lists, with numbers such as 510 or -51 that don't belong to the 0..255 scale. An infinite component is written as "0", and a negative zero comes out as "-0". Rework the conversion so that a colour outside the scale gives no property, just as one off the 255 grid does today, and so that zero is always written as "0". Named colours, NaN components and in-range colours on the grid must keep the output they have now.

`ui_color_property` first tries the named UI colours. When none matches, it multiplies each component by 255, rounds the product, and checks that dividing the rounded number by 255 gives the component back to within 0.000001. If that check passes for all three components, the rounded numbers become a list element. The check answers one question only: whether the component is a whole number of 255ths. It doesn't ask whether that whole number lies between 0 and 255, although the list is meant to be on that scale.

The gap shows with {2, 0, 0}. No named colour is near it, so the first component scales to 510, and 510 / 255 is exactly 2, which passes. The result today is a list holding 510, 0 and 0. With {-0.2, 0.2, 0.4} the list starts with -51 for the same reason. Neither number is a valid RGB level. Under the new conversion both colours give an empty result, which is already how this function says that a colour has no IDML form.

Infinity gets through by a different route. The scaled value is infinite, infinity minus infinity is NaN, and a NaN is never greater than 0.000001, so the check that should reject it does nothing. `format_number` then writes "0" for an infinity, and a meaningless component turns into a plausible black level. A plain range comparison on the scaled value catches both infinities, because positive infinity is greater than 255 and negative infinity is less than 0.

The last oddity is the sign of zero. `std::round` keeps the sign, so a component of -0.0, or a tiny negative such as -0.0000001, becomes negative zero, and `format_number` deliberately writes that as "-0". For {-0.0, 0.2, 0.4} the list today reads "-0", "51", "102", and I want "0", "51", "102". A tiny negative is within the grid tolerance of 0, so it should still be accepted. Negative zero compares equal to zero, so the range check lets it through, and the sign has to be dropped separately.

NaN needs a deliberate decision. The present comment says that a NaN passes and is written as "0", so that is known behaviour rather than an accident I have just found. Rejecting it would be defensible, but it would change an outcome that somebody wrote down, and the request is to keep it. I therefore handle NaN first and return 0.0 explicitly. Today the result depends on a comparison with NaN being false, and a reader who turned that comparison around would change the output without noticing.

I considered clamping out-of-range components to 0 or 255. That would turn {2, 0, 0} into 255, 0, 0, which is the value of the named colour Red, so the package would state a colour that the document doesn't hold. The function already prefers nothing to an approximation when a component is off the grid, and a component off the scale deserves the same answer. Clamping would also treat 2 more leniently than 0.3102, which is refused for a much smaller error.

For the structure, I want the arithmetic out of the function that builds the element. One helper decides a single component, with its rules for NaN, range, grid and zero sign in one place. A second helper combines three components and is empty as soon as one of them is. `ui_color_property` is then left with the choice between a name, a list and nothing. Adding three more conditions to the present loop would be shorter, but the loop would then mix numeric rules with element construction, and the reason for each condition would be harder to see.

Element construction has a repetition that this rewrite touches anyway. An element with a name and a type attribute is put together by hand for the enumeration, for the list, and for each ListItem. A small helper that takes the name and the type covers all three, and the only differences left are the text or the children. The attribute order and the texts don't change, because each element still has just the one type attribute. `double_list_items` itself still accepts any numbers and writes them as given, since the range belongs to colours and not to lists of doubles.

The order of the two attempts must stay as it is. Names such as LightBlue have a component of 0.31, which scales to 79.05 and is off the grid, so a range or grid check placed in front of the name lookup would lose them. A colour like {1.00005, 0, 0} is still matched as Red by the name tolerance and never reaches the numeric rules. At the upper end, 1.0000001 rounds to 255 and is still accepted, because I compare the rounded number with the scale and not the raw component.

Callers already have to cope with an empty result, since an RGB colour off the grid produces one. The layer and page writers test the optional before they use it. The preferences code dereferences the baseline grid property, and it is worth checking that this is guarded for kind 0, although the same risk exists today with an off-grid colour. The comment on `page_color_property` names the off-grid case as the only RGB cause of an empty result, so it has to change along with the opening comment.

Tests should pin {2, 0, 0}, {-0.2, 0.2, 0.4} and an infinite component as empty, and {-0.0, 0.2, 0.4} as "0", "51", "102". A NaN beside 0.2 and 0.4 should still be written as "0". It is also worth asserting that a component of 1.0000001 next to 0.2 and 0.4 still gives 255, so that nobody later tightens the range check to the raw component.

@@ -1,11 +1,13 @@
 /*
  * Turns user-interface colours into Element trees for Properties children and puts such children
  * in place. A colour is first matched against the named UI colours; failing that, it becomes a
- * list of three numbers on the 0..255 scale, or nothing when it doesn't fit that scale. The page
- * and baseline grid functions choose between fixed names and this conversion.
+ * list of three numbers on the 0..255 scale, or nothing when a component is off the 255 grid or
+ * outside the scale. The page and baseline grid functions choose between fixed names and this
+ * conversion.
  */
 #include "idml/ui/ui_colour.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "idml/format.hpp"
@@ -14,10 +16,43 @@
 
 namespace {
 
-Element enumeration_element(std::string_view name, std::string_view text) {
+// The top of the scale RGB components are written on.
+constexpr double kScaleMax = 255;
+// How far a component may lie from a whole number of 255ths.
+constexpr double kGridTolerance = 0.000001;
+
+// A component on the 0..255 scale, or nothing when it has no IDML form there: it is off the 255
+// grid, or its grid value lies outside the scale (an infinity always does).
+std::optional<double> scaled_component(double component) {
+    // A NaN is written as "0". It is handled first, as every comparison below is false for it.
+    if (std::isnan(component)) return 0.0;
+    const double scaled = std::round(component * kScaleMax);
+    // The rounded value is compared, so 1.0000001 still counts as 255.
+    if (scaled < 0 || scaled > kScaleMax) return std::nullopt;
+    if (std::fabs(scaled / kScaleMax - component) > kGridTolerance) return std::nullopt;
+    // Rounding keeps the sign of a negative zero, which would be written as "-0".
+    return scaled == 0 ? 0.0 : scaled;
+}
+
+// Red, green and blue on the 0..255 scale, or nothing when any of them has no form there.
+std::optional<std::array<double, 3>> scaled_rgb(const UiColour& colour) {
+    const auto red = scaled_component(colour.red);
+    const auto green = scaled_component(colour.green);
+    const auto blue = scaled_component(colour.blue);
+    if (!red || !green || !blue) return std::nullopt;
+    return std::array<double, 3>{*red, *green, *blue};
+}
+
+// An element with a type attribute and no content yet.
+Element typed_element(std::string_view name, std::string_view type) {
     Element element;
     element.name = std::string(name);
-    element.attributes.emplace_back("type", "enumeration");
+    element.attributes.emplace_back("type", type);
+    return element;
+}
+
+Element enumeration_element(std::string_view name, std::string_view text) {
+    Element element = typed_element(name, "enumeration");
     element.text = std::string(text);
     return element;
 }
@@ -41,21 +76,15 @@
     // Names must be tried first because some of their components are off the 255 grid: 0.31 scales
     // to 79.05 and rounds to 79, and 79/255 misses 0.31 by far more than 0.000001.
     if (auto named = ui_colour_name(colour)) return enumeration_element(name, *named);
-    const double components[] = {colour.red, colour.green, colour.blue};
-    double scaled[3];
-    for (int i = 0; i < 3; ++i) {
-        scaled[i] = std::round(components[i] * 255);
-        // Off the 255 grid there is no IDML form. A NaN passes and is written as "0".
-        if (std::fabs(scaled[i] / 255 - components[i]) > 0.000001) return std::nullopt;
-    }
-    Element element;
-    element.name = std::string(name);
-    element.attributes.emplace_back("type", "list");
-    element.children = double_list_items(scaled);
+    const auto numbers = scaled_rgb(colour);
+    if (!numbers) return std::nullopt;
+    Element element = typed_element(name, "list");
+    element.children = double_list_items(*numbers);
     return element;
 }
 
-// An empty result has two causes: the colour is unset, or its RGB components are off the 255 grid.
+// An empty result has two causes: the colour is unset, or one of its RGB components is off the
+// 255 grid or outside the 0..255 scale.
 std::optional<Element> page_color_property(const PageColour& colour) {
     switch (colour.kind) {
         case PageColour::Kind::UseMasterColor:
@@ -99,9 +128,7 @@
     std::vector<Element> items;
     items.reserve(numbers.size());
     for (double number : numbers) {
-        Element item;
-        item.name = "ListItem";
-        item.attributes.emplace_back("type", "double");
+        Element item = typed_element("ListItem", "double");
         item.text = format_number(number);
         items.push_back(std::move(item));
     }
